The test DeleteShowAndTheSummaryPage checks choosing a record in the grid, the yearly summary, the data handed to printing, deletion and the help button in one run. A fatal failure in an early part hides the later ones, and a failure's name does not say which behaviour broke. Give each of these behaviours its own test, starting from freshly entered months, and keep all present checks. Also cover what is missing: the date when a record is chosen, choosing an earlier month's record, and the sums after a deletion is refused, after it is confirmed, and after an earlier month is deleted.

DeleteShowAndTheSummaryPage is really five tests in a row. It saves January and March, chooses March's record in DBGrid1, switches PageControl1 to the summary, prints, switches back, deletes with "Usun" and finally clicks "Pomoc". All of this happens in one LumpSumSession, so each part starts from whatever the previous part leaves behind.

The first cost of that is lost information. ASSERT_EQ(session.printed.size(), 1) is fatal, so if "Drukuj" stops calling its callback, the test returns there and nothing is learned about deletion or help. The ASSERT_EQ on the number of shown messages after the last "Usun" does the same to the help check. The test name is no guide either, because a red result can mean any of the five behaviours.

The second cost is that several checks are thinner than their comments. The comment above the grid part says that a chosen record fills the limit, the rate and the date, yet only EditLimitKilometrow and EditStawkaZaKilometr are read. The deletion part reads the number of stored records and EditKosztyZaMiesiac, but not the sum before the month or the sum of both. It also never looks at which record survives.

I split the test at its natural seams and give each part a session of its own. Keeping one test and wrapping the parts in SCOPED_TRACE would improve the failure text, but a fatal assertion would still end everything after it. Turning the fatal assertions into EXPECT is worse, because session.printed.first() on an empty list is not something to continue into.

Separate sessions mean that the same two months must be entered several times. I put the opening and the two saves into a member of LumpSumSession, openWithTwoMonths, next to save, since it is only a fixed sequence of calls the struct already has. January is 300 km at 0,8358 with three days of absence, which leaves 216.55 due, and March is 1500 km at 0,2, which gives 300.00. March is saved last and therefore stays the chosen month, and the sum checks depend on that.

For the grid I use a small table of two records, January and March, with a fresh session for each, so that neither case starts from the other's choice. Today only March is tried: the limit box holds a typed 1, and after the click on row 0 it reads 1500 with a no-break space after the first digit. In the new test the January case types 1 into the limit and 9 into the rate, clicks row 0, and expects 300, 0,8358 and 31 January 2024. The March case expects the same limit text as before, 0,2000 and 31 March 2024.

The date check has a limit that I accept. Choosing a month already moves the declaration date to the month's last day, and both records are saved with that day, so the check shows that choosing a record leaves the right date in place, not that a different date is overwritten. Moving the picker by hand first would probably put the record into editing, which is a different situation from simply choosing a row.

The summary test keeps its checks of the headings, of January, of February's 0 and of March's running total. I add January's limit, 300,00, and March's name and date. These additions matter because the present March checks read only columns 2 and 10, so a row with the right figures under the wrong month label would pass.

The printout gets a test that chooses the summary page and clicks "Drukuj" itself. Its present checks of the year, the owner, the car, the 11 columns and March's 516,55 stay. I add the first text of the January and March rows and January's own running total, 216,55. With only the last text of row 2 checked, a printout that puts March's total in the right slot but loses the month names goes unnoticed.

Deletion no longer needs the trip to the summary page and back. After the second save the view holds March's single record and is not being edited, so "Usun" has an unambiguous target. The scripted prompter answers the first question with no and goes on with its default yes, so the order of refusal and confirmation stays as it is. I also pin that the refused click shows exactly one box and that it is a question, because a refusal is only meaningful if something was asked.

The sums are where the new checks earn their place. After the refusal, the month must still read 300,00 and the total 516,55. After the confirmed deletion the month reads 0,00, as it does today, while the sum before it stays at 216,55 and the total falls to 216,55. The grid then has no rows, and the record left in the file is month 1 with 216.55 due.

Deleting an earlier month is the reverse case and deserves its own test. With both months saved, March shows 216,55 before it, 300,00 in it and 516,55 together. Once January is deleted and March is chosen again, the three boxes must read 0,00, 300,00 and 300,00. The summary must then show 0 in January's running total and 300,00 in March's. The present lines delete only the latest month, so a stale sum before the chosen month or a stale running total would escape them.

The help check becomes the smallest test and needs no saved months. HelpViewer documents that its window is null until the first topic has been shown, so I check that before the click as well. Without it, a help window opened by something else would satisfy the remaining two checks.

The old test name disappears, which matters only to someone who filters by that exact name. The price is a few more window openings per run, since each session builds a data folder and waits for the window to become active, and I consider that cheap next to knowing which behaviour failed. The one assumption I rely on beyond these checks is that the three sum boxes share one number format, so that a zero before the month reads 0,00 just as a zero in the month already does.

@@ -138,6 +138,14 @@
         click(*window, "Zapisz");
     }
 
+    // The window opened and the two months saved that many tests share: January with 216.55 due
+    // and March with 300.00. March is saved last and stays chosen.
+    void openWithTwoMonths() {
+        open();
+        save("Styczeń", "300", "0,8358", "2", "1");
+        save("Marzec", "1500", "0,2");
+    }
+
     std::unique_ptr<db::Table> stored() {
         // A fresh view shows what has been posted to the table, independent of the window's own
         // record position and of a record still being edited there. The caller owns it and must
@@ -380,23 +388,40 @@
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
 }
 
-TEST(LumpSumWindow, DeleteShowAndTheSummaryPage) {
-    LumpSumSession session;
-    session.open();
-    auto& window = *session.window;
-    session.save("Styczeń", "300", "0,8358", "2", "1");
-    session.save("Marzec", "1500", "0,2");
-
-    // A record chosen in the grid fills the limit, the rate and the date.
-    enter(window, "EditLimitKilometrow", "1");
-    // The grid lists the chosen month's records, so row 0 is March. Choosing it must overwrite the
-    // 1 typed above with the stored limit.
-    test::clickRow(child<bind::DBGrid>(window, "DBGrid1"), 0);
-    // The thousands separator is a no-break space, so a plain space in the expected text would not
-    // match.
-    EXPECT_EQ(session.text("EditLimitKilometrow"), "1\u00A0500");
-    EXPECT_EQ(session.text("EditStawkaZaKilometr"), "0,2000");
-
+// A record chosen in the grid fills the limit, the rate and the date.
+TEST(LumpSumWindow, ARecordChosenInTheGridFillsTheEntryBoxes) {
+    const struct {
+        const char* month;
+        const char* limit;
+        const char* rate;
+        QDate declared;
+    } records[] = {
+        {"Styczeń", "300", "0,8358", QDate(2024, 1, 31)},
+        // The thousands separator is a no-break space, so a plain space in the expected text would
+        // not match.
+        {"Marzec", "1\u00A0500", "0,2000", QDate(2024, 3, 31)},
+    };
+    for (const auto& each : records) {
+        // A session for each record, so that neither starts from the other's choice.
+        LumpSumSession session;
+        session.openWithTwoMonths();
+        auto& window = *session.window;
+        session.chooseMonth(QString::fromUtf8(each.month));
+        enter(window, "EditLimitKilometrow", "1");
+        enter(window, "EditStawkaZaKilometr", "9");
+        // The grid lists the chosen month's records, so row 0 is the month's only one. Choosing it
+        // must overwrite the 1 and the 9 typed above with the stored limit and rate.
+        test::clickRow(child<bind::DBGrid>(window, "DBGrid1"), 0);
+        EXPECT_EQ(session.text("EditLimitKilometrow"), QString::fromUtf8(each.limit)) << each.month;
+        EXPECT_EQ(session.text("EditStawkaZaKilometr"), QString::fromUtf8(each.rate)) << each.month;
+        EXPECT_EQ(session.declared(), each.declared) << each.month;
+    }
+}
+
+TEST(LumpSumWindow, TheSummaryPageShowsTheMonthsWithTheirRunningTotal) {
+    LumpSumSession session;
+    session.openWithTwoMonths();
+    auto& window = *session.window;
     auto& pages = child<QTabWidget>(window, "PageControl1");
     pages.setCurrentIndex(1);
     EXPECT_TRUE(child(window, "Drukuj").isEnabled());
@@ -409,11 +434,20 @@
     EXPECT_EQ(cell(1, 10), "narastająco");
     EXPECT_EQ(cell(2, 0), "Styczeń");
     EXPECT_EQ(cell(2, 1), "31.01.2024");
+    EXPECT_EQ(cell(2, 2), "300,00");
     EXPECT_EQ(cell(2, 10), "216,55");
     EXPECT_EQ(cell(3, 10), "0");
     EXPECT_EQ(cell(4, 10), "516,55");
+    EXPECT_EQ(cell(4, 0), "Marzec");
+    EXPECT_EQ(cell(4, 1), "31.03.2024");
     EXPECT_EQ(cell(4, 2), "1" + kNoBreakSpace + "500,00");
-
+}
+
+TEST(LumpSumWindow, ThePrintoutCarriesTheHeadingDataAndTheMonthRows) {
+    LumpSumSession session;
+    session.openWithTwoMonths();
+    auto& window = *session.window;
+    child<QTabWidget>(window, "PageControl1").setCurrentIndex(1);
     click(window, "Drukuj");
     ASSERT_EQ(session.printed.size(), 1);
     const lumpsum::ZestawienieDoDruku& printout = session.printed.first();
@@ -424,17 +458,32 @@
     // of the 11 columns is the running total.
     EXPECT_EQ(printout.wiersze[0].size(), 11);
     EXPECT_EQ(printout.wiersze[2].last(), "516,55");
-    pages.setCurrentIndex(0);
+    EXPECT_EQ(printout.wiersze[2].first(), "Marzec");
+    EXPECT_EQ(printout.wiersze[0].first(), "Styczeń");
+    EXPECT_EQ(printout.wiersze[0].last(), "216,55");
+}
+
+TEST(LumpSumWindow, DeletingAsksFirstAndTakesTheMonthOutOfTheSums) {
+    LumpSumSession session;
+    session.openWithTwoMonths();
+    auto& window = *session.window;
 
     // The refusal covers the next question alone: the first click on "Usun" keeps both records,
     // and the second is confirmed and removes March. January stays stored, yet the month's sum
     // falls to 0,00 because March is still chosen.
     session.app.prompter.answer(false);
     click(window, "Usun");
+    ASSERT_EQ(session.app.prompter.shown().size(), 1);
+    EXPECT_EQ(session.app.prompter.shown().first().kind, ui::ScriptedPrompter::Kind::Question);
     EXPECT_EQ(session.stored()->recordCount(), 2);
+    EXPECT_EQ(session.text("EditKosztyZaMiesiac"), "300,00");
+    EXPECT_EQ(session.text("EditKosztyRazem"), "516,55");
     click(window, "Usun");
     EXPECT_EQ(session.stored()->recordCount(), 1);
     EXPECT_EQ(session.text("EditKosztyZaMiesiac"), "0,00");
+    EXPECT_EQ(session.text("EditKosztyDoMiesiaca"), "216,55");
+    EXPECT_EQ(session.text("EditKosztyRazem"), "216,55");
+    EXPECT_EQ(child<bind::DBGrid>(window, "DBGrid1").model()->rowCount(), 0);
     // Clearing drops the questions asked so far, so the next check sees just the message about a
     // month with nothing left to delete.
     session.app.prompter.clear();
@@ -443,7 +492,41 @@
     EXPECT_EQ(session.app.prompter.shown().first().text, "Brak pozycji do USUNIĘCIA");
     EXPECT_EQ(session.app.prompter.shown().first().caption, "Informacja");
 
-    click(window, "Pomoc");
+    // What remains is January with its due as it was saved.
+    auto stored = session.stored();
+    ASSERT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->field("Miesiac").asInteger(), 1);
+    EXPECT_DOUBLE_EQ(stored->field("Naleznosc_Mc").asFloat(), 216.55);
+}
+
+TEST(LumpSumWindow, DeletingAnEarlierMonthLowersTheLaterSums) {
+    LumpSumSession session;
+    session.openWithTwoMonths();
+    auto& window = *session.window;
+    session.chooseMonth("Styczeń");
+    click(window, "Usun");
+    auto stored = session.stored();
+    ASSERT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->field("Miesiac").asInteger(), 3);
+
+    // Seen from March, nothing lies before the month any more.
+    session.chooseMonth("Marzec");
+    EXPECT_EQ(session.text("EditKosztyDoMiesiaca"), "0,00");
+    EXPECT_EQ(session.text("EditKosztyZaMiesiac"), "300,00");
+    EXPECT_EQ(session.text("EditKosztyRazem"), "300,00");
+
+    // The running total of the summary starts with March: row 2 is January and row 4 March.
+    child<QTabWidget>(window, "PageControl1").setCurrentIndex(1);
+    auto& grid = child<QTableWidget>(window, "StringGridZestawienie");
+    EXPECT_EQ(grid.item(2, 10)->text(), "0");
+    EXPECT_EQ(grid.item(4, 10)->text(), "300,00");
+}
+
+TEST(LumpSumWindow, TheHelpButtonOpensTheHelpWindow) {
+    LumpSumSession session;
+    session.open();
+    EXPECT_EQ(session.app.help.window(), nullptr) << "no topic has been shown yet";
+    click(*session.window, "Pomoc");
     ASSERT_NE(session.app.help.window(), nullptr);
     EXPECT_TRUE(session.app.help.window()->isVisible());
 }
